A host that unloads this module without freeing a provider it obtained from SfPv_CreateProvider gets no sign of the mistake: the log shows an ordinary unload, although the host still holds an interface whose code goes away with the module. Creating a second provider before freeing the first is just as silent, and the first one can then no longer be freed. Both situations should leave a failure line in the debug log, at the second creation and at process detach respectively, so that host errors can be traced. The results of the exports must stay as they are.

SfPv_CreateProvider and SfPv_FreeProvider both pass their arguments through ForwardToFactory and return whatever HRESULT comes back. Neither export keeps any record that a provider went out or came back. On DLL_PROCESS_DETACH, DllMain deletes g_pServiceFactory, sets it to null, writes the line "was unloaded as process detach" and closes the log. That sequence is the same whether the host has returned its provider or not.

This matters because of what the factory does with a provider that is still out. Its declared contract is that its destructor does not destroy such a provider, since the host still holds it. That is a sensible rule, but after a real unload the host's pointer leads to a virtual table and code that are no longer mapped. The next call through it probably crashes in the host, far from the cause, and the log of this module reads as if the session had ended cleanly.

The second silent case is creating a provider while an earlier one is out. The base factory remembers only the interface it handed out last, and that is the only one it accepts back. The module's own tests confirm it: after a second creation, freeing the first interface answers kInvalidArgument and freeing the second answers 0. The first provider is therefore lost at the moment of the second creation, and that is the most useful moment to write a line about it.

I keep the record in this file, because every creation and every release by the host passes through these two exports, and DllMain is where the unload happens. The factory could report from its destructor, but it holds a single pointer that a second creation overwrites. It would miss a provider that was superseded once the newer one had been freed. A count at the exports still knows about that one.

The count is a std::atomic<LONG> named g_lProvidersHeld, in the unnamed namespace. SfPv_CreateProvider raises it through NoteProviderCreated and SfPv_FreeProvider lowers it through NoteProviderFreed, in each case only when SUCCEEDED holds for the result. A refused GUID, a missing factory (kObjectState) or a caught exception (kInternalFailure) is a negative HRESULT, so none of these moves the count. The atomic type is there because nothing in the exports restricts the host to one thread, and a counter should not introduce a data race of its own.

NoteProviderCreated uses the value that fetch_add returns, which is the count before this creation. If it is greater than zero, an earlier provider has not been freed, and the failure line is written at once. Testing the returned value instead of loading the counter separately means that two creations at the same time cannot both see zero. I word the line as "An earlier provider was not freed", because this stays true when a superseded provider is still counted and the host later creates a third one.

Take a host that creates a first provider, creates a second one, frees the second and unloads the module. Under the present code the three export calls return 0, and the only line that detach writes is the ordinary unload line. Under the new code the three results are still 0, while the count goes 1, 2, 1. The second creation writes "*** SfPv_CreateProvider() - An earlier provider was not freed.", and detach writes "*** Orvexdal.dll::DllMain() - The host still holds a provider." before the unload line.

The well-behaved sequence is one creation, one release and a detach. The count goes to 1 and back to 0, fetch_add returns 0, and neither condition holds. The log then has the same lines as today. A refused release, for example a second attempt to free the same interface, returns a failure and leaves the count at 0, so it cannot hide a provider that is created later.

In DllMain the check belongs before the unload line and before Uninitialize, because a closed log writes nothing. ReportHeldProviders takes the count with exchange(0), so a later attach in the same process image starts from zero. The tests and the bench call DllMain directly for attach and detach, so without this reset a provider left over from one round would be reported again in the next. The count is signed and compared with "greater than zero", so a release whose creation did not pass through the export cannot wrap round to a huge positive number.

I considered destroying the leftover provider at detach, or making SfPv_CreateProvider refuse while one is out. The first would free an object that the host may still be using, against the factory's stated rule. The second would change a result that callers get today, and the existing test that creates two providers in a row relies on both creations succeeding. Reporting leaves both behaviours alone and still shows the mistake. I also leave the number of held providers out of the line, since one unfreed provider is already the fault to look for.

DllMain ignores its third parameter, so detach at process exit and detach through an unload are treated alike, as they are now. A host that simply exits with a provider still out therefore gets the line as well. I accept that, because the statement is true in both cases and the host is expected to free what it created. Both new lines use kLogError like the other failure lines here, so they follow the same level mask and cost only the settings check when the log is closed.

A test should open the log with a trace library that records lines and pin down three sequences. A balanced session must produce neither line, a provider left out at detach must produce the detach line exactly once, and two creations must produce the creation line on the second call only. It should also attach again after an unbalanced detach and check that a balanced second session is quiet. The HRESULT values need no new expectations, since both exports return the factory's result as before.

@@ -4,10 +4,13 @@
  * deletes the factory and closes the log last. Each export hands its arguments to
  * ForwardToFactory, which answers kObjectState while there is no factory and turns any exception
  * into kInternalFailure, so the host only ever gets an HRESULT back. The exports depend on attach
- * having run, and after detach they take the no-factory path.
+ * having run, and after detach they take the no-factory path. The module also counts the
+ * providers the host has created and not freed: creating another one meanwhile and unloading
+ * with one still out each write a failure line, and change no result.
  */
 #include "framework/service/layer/providers/orvexdal/Orvexdal.h"
 
+#include <atomic>
 #include <new>
 
 #include "common/VxCommon/VxComn_DebugLog.h"
@@ -21,8 +24,13 @@
 using VxCommon::kLogError;
 
 namespace {
-// Used only in the load, unload and attach-failure log lines.
+// Used only in the log lines DllMain writes: load, unload, attach failure and held provider.
 constexpr const char16_t* kModuleFileName = u"Orvexdal.dll";
+
+// Providers created through SfPv_CreateProvider and not yet freed through SfPv_FreeProvider.
+// Atomic because the host may call the exports from any thread; signed so that a release
+// without a counted creation cannot wrap round to a large number.
+std::atomic<LONG> g_lProvidersHeld{0};
 
 // Calls the factory for an export: the failure line and 0x80040205 without a factory; an
 // exception never leaves through the C entry point (0x80040201 and a line instead).
@@ -55,6 +63,28 @@
         // No memory while opening: the module runs without its log.
     }
 }
+
+// Counts a provider that was handed to the host, with a failure line when an earlier one is
+// still out.
+void NoteProviderCreated(const char16_t* _pszExport) {
+    // The factory accepts back only the provider it created last, so the earlier one is lost
+    // from here on. The count before this creation decides, read in the same atomic step.
+    if (g_lProvidersHeld.fetch_add(1) > 0)
+        VXLOG(kLogError, u"*** %s() - An earlier provider was not freed.", _pszExport);
+}
+
+// Counts a provider that the host gave back.
+void NoteProviderFreed() {
+    g_lProvidersHeld.fetch_sub(1);
+}
+
+// Writes a failure line when the module goes away while the host still holds a provider: its
+// interface must not be called any more. Needs the log open.
+void ReportHeldProviders() {
+    // Taken and cleared together, so that a later attach starts from zero.
+    if (g_lProvidersHeld.exchange(0) > 0)
+        VXLOG(kLogError, u"*** %s::DllMain() - The host still holds a provider.", kModuleFileName);
+}
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE _hModule, DWORD _dwReason, LPVOID) {
@@ -78,6 +108,9 @@
             // Cleared so any export called after detach takes the no-factory branch instead of
             // using a deleted object.
             g_pServiceFactory = nullptr;
+            // Deleting the factory does not destroy a provider the host has not freed; it is
+            // only reported.
+            ReportHeldProviders();
             VXLOG(kLogDetail, u"*** %s was unloaded as process detach.", kModuleFileName);
             // The log is closed last, after the unload line has been written.
             VxCommon::DebugLog::Instance().Uninitialize();
@@ -106,15 +139,21 @@
 extern "C" HRESULT SfPv_CreateProvider(Interface::IEnforceProvider** _ppProviderContext, const GUID* pProviderGuid,
                                        Interface::IProviderManager* pIProviderManager, ULONG _ulParamD, ULONG _ulParamE,
                                        PVOID _pvParamF) {
-    return ForwardToFactory(u"SfPv_CreateProvider", [&](CServiceFactory& _rFactory) {
+    const HRESULT hr = ForwardToFactory(u"SfPv_CreateProvider", [&](CServiceFactory& _rFactory) {
         return _rFactory.CreateProvider(_ppProviderContext, pProviderGuid, pIProviderManager, _ulParamD, _ulParamE,
                                         _pvParamF);
     });
+    // A failed creation hands nothing out.
+    if (SUCCEEDED(hr)) NoteProviderCreated(u"SfPv_CreateProvider");
+    return hr;
 }
 
 extern "C" HRESULT SfPv_FreeProvider(Interface::IEnforceProvider* pIEnforceProvider, const GUID* pProviderGuid,
                                      ULONG _ulParamC, ULONG _ulParamD, PVOID _pvParamE) {
-    return ForwardToFactory(u"SfPv_FreeProvider", [&](CServiceFactory& _rFactory) {
+    const HRESULT hr = ForwardToFactory(u"SfPv_FreeProvider", [&](CServiceFactory& _rFactory) {
         return _rFactory.FreeProvider(pIEnforceProvider, pProviderGuid, _ulParamC, _ulParamD, _pvParamE);
     });
+    // A refused interface stays with the host and stays counted.
+    if (SUCCEEDED(hr)) NoteProviderFreed();
+    return hr;
 }
